The demo asset tool has one mode: it takes a content folder and writes the music, the slides, the book's parts, the gallery and the exit picture together. Someone who is adjusting one of them has to rewrite the rest as well. Please let the user pick parts with `--only <part>` before the folder, repeatable, where the part is `music`, `slides`, `manual`, `gallery` or `exit`. A name that is not a part should be reported, with the usage text and exit status 2, before anything is written. The usage text should show the choices. A run with just the folder must still write everything.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as `root` and goes through the music, the slides, `writeManual`, `writeGallery` and the exit picture. No condition in that sequence lets the user skip a part.

The cost shows most clearly in the slides. The loop writes ten slides for "COM" and two for "CDC", each with a thumbnail, which makes 24 JPEG files plus two `.PPT` files. A person who changes one note in `final.mid` gets all of those rewritten too. If somebody has replaced a slide by hand in the content folder, a run made only for the music overwrites that work.

The natural unit of choice is already in the code. The failure messages speak of the slides, the music, the book's parts and the gallery, and the exit picture has its own section at the end. I therefore use five names: `music`, `slides`, `manual`, `gallery` and `exit`. Selecting single files would be finer, but `writeManual` and `writeGallery` each take only `root` and return one `bool`, so this file has no way to ask them for less than their whole part.

I prefer an option that says what to write over one that says what to skip. The usual need is to redo one part, and naming that part is shorter than naming the four others. The option can be repeated, so two parts need two `--only` pairs. That avoids inventing a separator for a list, and naming the same part twice is harmless, because the code only asks whether the name is contained in the list.

The content folder stays the last argument, and everything before it has to come in pairs of `--only` and a name. This makes the count a strong check: a valid call always has an even `argc`, counting the program name. It also keeps today's single-argument call literal. With `argc` equal to 2 the loop over the options has no turn, and `argv[argc - 1]` is the same string as `argv[1]`.

The count has to be checked before the pairs are read. Take `nv_demo_assets --only music`, where the folder is forgotten. `argc` is 3, which gives the usage line and status 2 today, and it must go on doing so. Without the parity check the loop would accept the pair, and `argv[argc - 1]` would then turn `music` into the content folder. Since 3 is odd, `readParts` returns false before it looks at any argument.

Now take `nv_demo_assets --only music disc`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option, the one pair is read, `parts` holds just `music`, and `root` is `disc`. The tool writes `cancao.mid`, `licoes.wav` and `final.mid` under `disc/DAT/MUS`, the other parts are passed over, and the run ends with status 0 if the three files can be written.

A misspelt name must not silently produce an empty run. For `nv_demo_assets --only musica disc`, the name is not among the five, so the tool says that no part is called "musica", prints the usage line and returns 2. The check runs before the first `mkpath`, so a typing error leaves the disk untouched. The comparison is exact, including case, which is enough for five short lower-case words.

The names need one home, because both the check and the usage text depend on them. `partNames` returns the list, `readParts` tests against it and uses it whole when no option is given, and the usage line joins it with a vertical bar. The usage text therefore changes for anyone who sees it, while the exit status for a wrong call stays 2. The strings passed to `wanted` in `main` still have to match that list, and a slip there would make a part disappear even from a full run, so that is worth checking in review.

The music and slide code sits inline in `main`, and the simplest guard would wrap both blocks in conditions. That would push the nested slide loop in by another level and mix the choice of parts with the details of writing them. I move each block into its own function, `writeMusic` and `writeSlides`, which take `root` and return `bool` just as `writeManual` and `writeGallery` do. The new functions are `static`, because other source files are linked into this tool and there is no reason to risk a clash of names with them.

The order of work and of the messages deserves care. Today the slides are attempted even after the music has failed, and the slides' failure is the one reported first. I keep `music` and `slides` as two separate results in `main`, where an unwanted part counts as successful. The check of `slides` that follows them then works unchanged, and a full run that fails reports the same thing as before. A table of parts with a loop that stops at the first failure would be tidier, but it would alter that behaviour.

The folder creation at the start needs a small adjustment. The present line makes `DAT/SALIR` on every run, and left alone it would leave that folder behind after a music-only run. I create it only when `exit` is wanted. The same call also creates `root` and `DAT` as a side effect, and the writers of the book and the gallery probably count on at least the root existing, so `DAT` is still created on every run.

The exit picture is drawn in `main` itself, after the other parts. Since it is the last one, returning 0 early when it is not wanted is enough, and its drawing code can stay where it is. One thing remains to be confirmed elsewhere: `writeManual` and `writeGallery` should be able to work in a fresh folder where the music and slides have not been written. Their signatures suggest that they are independent, but it should be tried with `--only manual` and `--only gallery` on an empty folder.

A test should run the tool with just a folder and compare the set of files with what it gives now. It should then run each part alone in an empty folder and look for files of other parts, including a stray `DAT/SALIR`. A call with both `--only music` and `--only slides` should give exactly the union of the two. Finally, a missing folder, an unknown part, and an option placed after the folder should all return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Draws the sample disc's pictures that are not movies:
-//   nv_demo_assets <content folder>   (writes DAT/SALIR/PSALIR.BMP and the music under DAT/MUS)
+//   nv_demo_assets [--only <part>]... <content folder>
+// Writes DAT/SALIR/PSALIR.BMP, the music under DAT/MUS, the slides under DAT/PPT, the book's parts
+// and the gallery. Each --only names one part to write; the parts that are not named are left alone.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -7,12 +9,43 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+// The parts that --only can name, in the order in which they are written.
+static QStringList partNames()
+{
+    return {QStringLiteral("music"), QStringLiteral("slides"), QStringLiteral("manual"),
+            QStringLiteral("gallery"), QStringLiteral("exit")};
+}
+
+// Reads the parts to write from the arguments before the content folder, which is always the last
+// one; without any option, that is every part. False if the arguments make no sense.
+static bool readParts(int argc, char **argv, QStringList &parts)
+{
+    // The program's name and the folder, and between them pairs of "--only" and a part.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    const QStringList all = partNames();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            return false;
+        const QString part = QString::fromLocal8Bit(argv[i + 1]);
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "nv_demo_assets: no part is called \"%s\"\n", argv[i + 1]);
+            return false;
+        }
+        parts += part;
+    }
+    if (parts.isEmpty())
+        parts = all;
+    return true;
+}
 
 // A tone with a soft start and end, as 16-bit mono PCM in a WAV file.
 QByteArray toneWav(const std::vector<std::pair<double, int>> &notes)
@@ -111,31 +144,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-bool writeManual(const QString &root);  // demo_manual.cpp
-bool writeGallery(const QString &root); // demo_gallery.cpp
-
-int main(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nv_demo_assets <content folder>\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(root + QStringLiteral("/DAT/SALIR"));
-
-    // The background music: two short tunes as MIDI, one as WAV (the list is DAT/MUS/JUKEBOX.INI).
+// The background music: two short tunes as MIDI, one as WAV (the list is DAT/MUS/JUKEBOX.INI).
+static bool writeMusic(const QString &root)
+{
     QDir().mkpath(root + QStringLiteral("/DAT/MUS"));
-    const bool music =
-        writeFile(root + QStringLiteral("/DAT/MUS/cancao.mid"),
-                  melodyMidi({{60, 480}, {64, 480}, {67, 480}, {72, 960}, {67, 480}, {64, 480}, {60, 960}})) &&
-        writeFile(root + QStringLiteral("/DAT/MUS/licoes.wav"),
-                  toneWav({{523.25, 400}, {659.25, 400}, {783.99, 400}, {1046.5, 800}})) &&
-        writeFile(root + QStringLiteral("/DAT/MUS/final.mid"),
-                  melodyMidi({{72, 480}, {71, 480}, {69, 480}, {67, 960}, {65, 480}, {64, 480}, {60, 1440}}));
-    // Two slide series: "COM" with ten slides, "CDC" with two; thumbnails and the presentations.
+    return writeFile(root + QStringLiteral("/DAT/MUS/cancao.mid"),
+                     melodyMidi({{60, 480}, {64, 480}, {67, 480}, {72, 960}, {67, 480}, {64, 480}, {60, 960}})) &&
+           writeFile(root + QStringLiteral("/DAT/MUS/licoes.wav"),
+                     toneWav({{523.25, 400}, {659.25, 400}, {783.99, 400}, {1046.5, 800}})) &&
+           writeFile(root + QStringLiteral("/DAT/MUS/final.mid"),
+                     melodyMidi({{72, 480}, {71, 480}, {69, 480}, {67, 960}, {65, 480}, {64, 480}, {60, 1440}}));
+}
+
+// Two slide series: "COM" with ten slides, "CDC" with two; thumbnails and the presentations.
+static bool writeSlides(const QString &root)
+{
     bool slides = true;
     for (const auto &[series, count] : {std::pair{QStringLiteral("COM"), 10}, std::pair{QStringLiteral("CDC"), 2}}) {
         const QString folder = root + QStringLiteral("/DAT/PPT/PRES") + series;
@@ -150,6 +173,32 @@
         slides = slides && writeFile(folder + QStringLiteral(".PPT"),
                                      "Presentaci\xf3n " + series.toLatin1() + ": las diapositivas de esta serie.\r\n");
     }
+    return slides;
+}
+
+bool writeManual(const QString &root);  // demo_manual.cpp
+bool writeGallery(const QString &root); // demo_gallery.cpp
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QStringList parts;
+    if (!readParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: nv_demo_assets [--only %s]... <content folder>\n",
+                     qPrintable(partNames().join(QLatin1Char('|'))));
+        return 2;
+    }
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const auto wanted = [&parts](const char *part) { return parts.contains(QLatin1String(part)); };
+    QDir().mkpath(root + QStringLiteral("/DAT"));
+    if (wanted("exit"))
+        QDir().mkpath(root + QStringLiteral("/DAT/SALIR"));
+
+    // A part that is not wanted counts as written.
+    const bool music = !wanted("music") || writeMusic(root);
+    const bool slides = !wanted("slides") || writeSlides(root);
     if (!slides) {
         std::fprintf(stderr, "nv_demo_assets: cannot write the slides\n");
         return 1;
@@ -159,14 +208,17 @@
         return 1;
     }
 
-    if (!writeManual(root)) {
+    if (wanted("manual") && !writeManual(root)) {
         std::fprintf(stderr, "nv_demo_assets: cannot write the book's parts\n");
         return 1;
     }
-    if (!writeGallery(root)) {
+    if (wanted("gallery") && !writeGallery(root)) {
         std::fprintf(stderr, "nv_demo_assets: cannot write the gallery\n");
         return 1;
     }
+
+    if (!wanted("exit"))
+        return 0;
 
     // The exit question: the question is part of the picture; the Yes and No buttons sit at
     // (325, 288) and (427, 289).
